Several --repeat tests can hang instead of failing. Their bench threads poll without a time limit for a controller to be updated or sent a keep-alive, and one returns before requesting the stop if its stopOnSignal check fails. If the program regresses there, the stop request is never made and the test run blocks with no message.

Give those waits a limit of 10 seconds, name the controller that was being waited for when it runs out, and still request the stop afterwards. The test that already limits its wait should report the same way. A working program must pass as before.

The bench threads in the --repeat tests play the person at the bench: they plug a simulated controller in, wait until the program has dealt with it, unplug it, and finally call stop.Request(). That call matters, because Flash({"--repeat"}) runs on the test's own thread and goes on searching until a stop is requested. Whatever keeps the bench thread from reaching stop.Request() therefore also keeps Flash from returning, and bench.join() is never reached.

Two kinds of loop can do that today. RepeatNoticesARemovalAndTheNextArrivalAtOnce and RepeatUpdatesControllersThatComeAndGoUntilStopped poll until the last block is programmed and enough replies are read. RepeatCountsEveryKindOfEndApart and RepeatExitsWithTheWorstEndThereWas poll KeptAlive. All of these loops sleep 5 ms and try again without a limit. They are correct for a working program, but a test exists for the day the program is not working, and on that day these tests block without saying which controller they were waiting for.

There is a third way into the same hang. In RepeatUpdatesControllersThatComeAndGoUntilStopped the bench runs ASSERT_TRUE(stopOnSignal) just before stop.Request(). A failed ASSERT returns from the lambda, so the one situation the check is there to catch skips the stop request. EXPECT_TRUE still fails the test but lets the thread go on, so it is the right macro here. The check itself loses nothing.

RepeatCountsNoDeviceThatCouldNotBeAskedAsItWasFound already bounds its loop with a 10 s limit. I could copy that limit into the other four loops, but then the same condition and arithmetic would stand in several places, and an expired limit would still pass silently and leave the later output checks to hint at the cause. A small shared wait, AwaitOnBench, is better: it takes the device and the condition, polls every 5 ms as now, and after BENCH_LIMIT adds a failure with the device's path. I keep the 10 s already in use and move that test onto the same wait.

The condition for a finished update becomes its own function, Updated, next to the wait. It is the exact negation of the present loop condition: Programs(BLOCK_COUNT - 1) is not 0 and Reads() is at least 2 + 3 * BLOCK_COUNT + 2. KeptAlive already has the matching form, a function from a device to bool, so both can be passed by name. Updated takes a SimLoader and KeptAlive a SimDevice, so the wait is a template over the device type.

Take a controller whose update works. Its Reads() reaches 2 + 168 + 2 = 172 with the last block programmed, and both the present loop and the new wait end at the next poll. Now take a program that never writes the last block of sim:bench-0. Programs(55) stays 0, so the present loop in the arrival test never ends. With the new wait the bench records a failure naming sim:bench-0 after 10 s, unplugs the controller, goes on to the next one and at last requests the stop.

The limit applies to each device, so a thoroughly broken program can cost the test with six devices about a minute. I accept that, because it is finite and every missed device is named. After an expired wait the bench also unplugs a controller the program may still be working on, so the comment about devices not overlapping now holds for a passing run only, and I word it that way. The limit does not help if Flash itself ignores a stop request; that would be a different fault from the bench failing to make one.

No expectation about the program changes: the exit codes and summary lines expected after each join stay as they are, and so does the 15 s bound in the arrival test. Adding a failure from the bench thread is nothing new in kind, since the stopOnSignal check already runs on one. Running the --repeat tests against the present program should show them passing, and temporarily making one condition always false should show a named failure where there is a hang today.

@@ -357,15 +357,35 @@
   EXPECT_THAT(out.str(), HasSubstr("Update and Verify OK!"));
 }
 
+// How long a bench thread waits for the program to be done with one device.
+constexpr auto BENCH_LIMIT = 10s;
+
+// Waits on a bench thread until `done` holds for the device. When the limit runs out the test
+// fails, but the bench goes on: it must reach its stop.Request, or Flash would never return.
+template <typename Device>
+void AwaitOnBench(const Device& device, bool (*done)(const Device&)) {
+  const auto limit = std::chrono::steady_clock::now() + BENCH_LIMIT;
+  while (!done(device)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << device.Path() << ": the program was not done with it after 10 s";
+      return;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Whether an update of the loader has ended. The final version reply is read number
+// 2 + 3 * 56 + 2 = 172, so both conditions together mean that its last transfer is done.
+bool Updated(const SimLoader& loader) {
+  return loader.Programs(BLOCK_COUNT - 1) != 0 && loader.Reads() >= 2 + 3 * BLOCK_COUNT + 2;
+}
+
 TEST_F(FlashTest, RepeatNoticesARemovalAndTheNextArrivalAtOnce) {
   context.timings = EVENTS_ONLY;
   std::thread bench([&] {
     for (int i = 0; i < 2; ++i) {
       auto loader = Plug(0x0221, "sim:bench-" + std::to_string(i));
-      // The final version reply is read number 2 + 3 * 56 + 2 = 172, so both conditions together
-      // mean that the update's last transfer is done.
-      while (loader->Programs(BLOCK_COUNT - 1) == 0 || loader->Reads() < 2 + 3 * BLOCK_COUNT + 2)
-        std::this_thread::sleep_for(5ms);
+      AwaitOnBench(*loader, Updated);
       // Leaves the program time to report the outcome and start waiting for the removal, so that
       // the unplugging is noticed as one and does not disturb the run.
       std::this_thread::sleep_for(30ms);
@@ -427,15 +447,14 @@
       // The versions are V2.10, V2.11 and V2.12, so each summary line can be matched to its own
       // controller by path and by version.
       auto loader = Plug(0x0210 + static_cast<std::uint32_t>(i), "sim:bench-" + std::to_string(i));
-      // Updated once its last block is written and the final version read.
-      while (loader->Programs(BLOCK_COUNT - 1) == 0 || loader->Reads() < 2 + 3 * BLOCK_COUNT + 2)
-        std::this_thread::sleep_for(5ms);
+      AwaitOnBench(*loader, Updated);
       std::this_thread::sleep_for(30ms);
       bus.Unplug(*loader);
       ++done;
     }
     std::this_thread::sleep_for(50ms);  // the bench searches again: Ctrl-C between runs
-    ASSERT_TRUE(stopOnSignal);
+    // Not ASSERT, which would leave the thread before the stop is requested.
+    EXPECT_TRUE(stopOnSignal);
     stop.Request();
   });
   EXPECT_EQ(Flash({"--repeat"}), EXIT_VERIFIED);
@@ -482,9 +501,9 @@
     devices[2]->SetFaults({.failWrites = {EraseWrite(1)}});
     for (const auto& device : devices) {
       bus.Plug(device);
-      while (!KeptAlive(*device)) std::this_thread::sleep_for(5ms);
-      // Each device leaves only after its first keep-alive, that is after the bench has finished
-      // with it, so the next one can't overlap with it.
+      AwaitOnBench(*device, KeptAlive);
+      // In a passing run each device leaves only after its first keep-alive, that is after the
+      // bench has finished with it, so the next one can't overlap with it.
       bus.Unplug(*device);
     }
     stop.Request();
@@ -526,7 +545,7 @@
         else
           device = std::make_shared<SimLoader>(version);
         t.bus.Plug(device);
-        while (!KeptAlive(*device)) std::this_thread::sleep_for(5ms);
+        AwaitOnBench(*device, KeptAlive);
         t.bus.Unplug(*device);
       }
       t.stop.Request();
@@ -554,12 +573,7 @@
     auto loader = std::make_shared<SimLoader>(0x0221, "sim:bench");
     loader->SetFaults({.failWrites = {1}});  // before the bench can see it
     bus.Plug(loader);
-    // Bounds the loop below, so that stop.Request is reached and the test can report a wrong
-    // result instead of waiting forever.
-    const auto limit = std::chrono::steady_clock::now() + 10s;  // a bench that never updates it fails, not hangs
-    while ((loader->Programs(BLOCK_COUNT - 1) == 0 || loader->Reads() < 2 + 3 * BLOCK_COUNT + 2) &&
-           std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(5ms);
+    AwaitOnBench(*loader, Updated);
     std::this_thread::sleep_for(30ms);
     bus.Unplug(*loader);
     std::this_thread::sleep_for(50ms);
